In the Windows output file code, the rule that our files are opened shared with nobody is repeated at each open, and each handle has to be closed by hand on several paths. The placing step also tracks the file's current name in a variable beside the handle, and the rename helper takes a replace flag that is always false. Please tidy this so that exclusive opening, closing and the current name are each handled once. A missed close or a stale name could block or misname the only copy of an upload. Results, messages and file names must stay as they are.

This code opens files in three places: the clean-up of stale temporaries, the probe in CheckOutputFile, and the real temporary file in WriteFileAtomically. All three CreateFileW calls pass 0 for sharing and nullptr for both the security attributes and the template. The sharing mode matters here, because the clean-up relies on an exclusive open failing while somebody holds the file. Nothing in the code ties the three calls together, so a later change to one of them could break that rule unnoticed.

Closing is spread out in the same way. The clean-up closes its handle after a check, the probe is closed just before the empty string is returned, and WriteFileAtomically closes its file after a failed write. Otherwise it passes the raw HANDLE to Place, which closes it once in each branch. A comment is the only thing that says Place takes over the handle. If an exception left one of these functions early, for instance from a string allocation, the handle would stay open and the temporary file would stay locked until the process ends.

The third repetition is the name. Place starts with `where` set to the temporary name and must set it to `keptName` after each successful rename to the kept name. That assignment stands once in the branch without replacement and once in the branch with it. The variable is only correct while every rename is paired with its assignment, and it ends up in `kept`, which tells the user where the upload is. A property of the open file is therefore maintained by its user.

All three problems concern one thing, a file this process holds, so I give that thing a type. HeldFile stores the name and the handle, opens with sharing fixed at 0, and closes in its destructor. Its Close can be called earlier and resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would also close the handle, but it tests for a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. It would also leave the sharing argument and the name where they are now. A plain helper function around CreateFileW would fix the sharing mode but neither the closing nor the name. A small struct covers all three in about twenty lines.

RenameOpenFile stays a free function, but it takes a HeldFile and records the new name when the system call succeeds. Its `replace` parameter goes, because all three calls pass false, and ReplaceIfExists becomes a plain FALSE. This is also the safe meaning for a rename here: a file that already has the target name is never overwritten by it. Replacement goes through ReplaceFileW or MoveFileExW, as before.

The order around GetLastError needs care. In the constructor, the name is copied before CreateFileW runs, so that copy cannot disturb the error code of a failed open. A failed open has no handle to close, so the destructor makes no system call in that case. In RenameOpenFile the name is assigned only after success, and a failed call returns directly, with only the buffer being freed on the way, exactly as happens now. In the failed write, LastErrorText is still called before the disposition is set and before the handle closes.

The moment of closing matters most in the replacing branch. ReplaceFileW opens the new file itself, so our exclusive handle must be gone by then, and I call Close explicitly between the rename and ReplaceFileW. In the other branch no later step needs the file closed, so I leave it to the destructor in WriteFileAtomically. That runs before the caller gets its result, so a caller that reads the file straight afterwards is not blocked by our handle. The sentence in the comment on Place about closing `file` is then no longer true in general, and I drop it.

Take a call with path `C:\runs\out.csv`, data "other", `replace` false, and a file already there. Today the first rename fails, Failure sets `error` and the result, the second rename succeeds, `where` becomes `keptName`, and `kept` receives that name. With HeldFile the first rename fails and leaves `file.name` at the temporary name, the second one sets it to `keptName`, and `kept` receives the same text. The tests expect WriteResult::Exists for such a call, and since Failure is still called right after the failed rename, that result stands.

Now take `replace` true, where the rename to the kept name fails, perhaps because that name is taken. Today `where` keeps the value `target.Temp(token)`, and ReplaceFileW gets that name. Under the new code `file.name` still holds the value given to the constructor, which is also `target.Temp(token)`, so ReplaceFileW gets the same name. If the replacement then fails as well, `kept` names the temporary file in both versions.

The two files that are deleted on closing also behave as before. In the clean-up, `stale` is declared inside the loop body, so it is closed, and its file deleted, before FindNextFileW looks for the next one. A file that someone holds fails to open and is passed over silently. In CheckOutputFile the probe is closed while the function returns its empty string, so no probe file is left when the caller goes on. As no explicit close remains in the loop, I add a short comment there to say that leaving scope deletes the file.

The history and upload tools call these two functions with the same arguments and get the same results, so nothing outside has to change. The existing tests cover Written, Exists and Failed. The useful checks for this refactoring are that `kept` names a file that holds the full data after Exists, and that this file can be opened at once. The second check would catch a handle that outlives the call. A successful replacement is worth keeping under test too, because it probably fails with a sharing violation if Close comes too late.

@@ -56,6 +56,26 @@
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
 }
 
+// A file opened to share nothing, and closed at the latest when this goes
+// out of scope. `name` follows its renames and outlasts Close().
+struct HeldFile {
+    std::wstring name;
+    HANDLE handle;
+
+    HeldFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+        : name(path),
+          handle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // The temporary files of killed runs. A writer holds its own open from
 // creation until it is in place or kept under another name, and an open
 // asking to share nothing fails on a file someone holds: only files nobody
@@ -65,23 +85,27 @@
     HANDLE search = FindFirstFileW(file.Temp(L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        HANDLE stale = CreateFileW((file.folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
+        // If it opens, leaving this scope deletes it.
+        const HeldFile stale(file.folder + found.cFileName, DELETE, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// Renames the open file to `to`, the handle staying open throughout.
-bool RenameOpenFile(HANDLE file, const std::wstring& to, bool replace) {
+// Renames the open file to `to`, the handle staying open throughout. Never
+// replaces a file; on failure the file keeps its name.
+bool RenameOpenFile(HeldFile& file, const std::wstring& to) {
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace;
+    info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     to.copy(info->FileName, to.size());
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size()));
+    if (!SetFileInformationByHandle(file.handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())))
+        return false;
+    file.name = to;
+    return true;
 }
 
 WriteResult Failure(std::string& error) {
@@ -92,34 +116,32 @@
 }
 
 // Puts the complete, open temporary file in FILE's place, or keeps it under
-// the kept name (else its own) and names it in `kept`. Closes `file`.
-WriteResult Place(HANDLE file, const FullName& target, const std::wstring& token, bool replace,
+// the kept name (else its own) and names it in `kept`.
+WriteResult Place(HeldFile& file, const FullName& target, const std::wstring& token, bool replace,
                   std::string& error, std::string& kept) {
     const std::wstring keptName = target.Kept(token);
-    std::wstring where = target.Temp(token);
     WriteResult result = WriteResult::Written;
     if (!replace) {
-        if (!RenameOpenFile(file, target.Path(), false)) {
+        if (!RenameOpenFile(file, target.Path())) {
             result = Failure(error);
-            if (RenameOpenFile(file, keptName, false)) where = keptName;
+            RenameOpenFile(file, keptName);
         }
-        CloseHandle(file);
     } else {
         // ReplaceFileW gives the new file the old one's security and
         // attributes, but opens it itself: it is first moved, still held, to
         // a name that no other run's clean-up touches. With no old file
         // left (none, or taken away by a half-done replacement) a move does.
-        if (RenameOpenFile(file, keptName, false)) where = keptName;
-        CloseHandle(file);
-        const bool placed = ReplaceFileW(target.Path().c_str(), where.c_str(), nullptr,
+        RenameOpenFile(file, keptName);
+        file.Close();
+        const bool placed = ReplaceFileW(target.Path().c_str(), file.name.c_str(), nullptr,
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
                             ((GetLastError() == ERROR_FILE_NOT_FOUND ||
                               GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
-                             MoveFileExW(where.c_str(), target.Path().c_str(),
+                             MoveFileExW(file.name.c_str(), target.Path().c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         if (!placed) result = Failure(error);
     }
-    if (result != WriteResult::Written) kept = NarrowUtf16(where);
+    if (result != WriteResult::Written) kept = NarrowUtf16(file.name);
     return result;
 }
 
@@ -139,11 +161,10 @@
         return "no folder " + NarrowUtf16(file.folder) + " for " + path;
     // Only creating a file tells: the folder's attributes do not, nor do
     // permissions on a read-only medium or a share.
-    HANDLE probe = CreateFileW(file.Temp(NewToken()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
+    const HeldFile probe(file.Temp(NewToken()), GENERIC_WRITE, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!probe.IsOpen())
         return "cannot write in " + NarrowUtf16(file.folder) + ": " + LastErrorText();
-    CloseHandle(probe);
     return {};
 }
 
@@ -158,19 +179,17 @@
     RemoveStaleTemporaries(target);
     const std::wstring token = NewToken();
     // Shared with nobody; DELETE to rename it.
-    HANDLE file = CreateFileW(target.Temp(token).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HeldFile file(target.Temp(token), GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
         error = LastErrorText();
         return WriteResult::Failed;
     }
     DWORD written = 0;
-    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-        written != data.size() || !FlushFileBuffers(file)) {
+    if (!WriteFile(file.handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+        written != data.size() || !FlushFileBuffers(file.handle)) {
         error = LastErrorText();
         FILE_DISPOSITION_INFO discard{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &discard, sizeof discard);
-        CloseHandle(file);
+        SetFileInformationByHandle(file.handle, FileDispositionInfo, &discard, sizeof discard);
         return WriteResult::Failed;
     }
     return Place(file, target, token, replace, error, kept);
